The XBM tests do not exercise the codec evenly over the screens it can draw on. The xbmtopbm comparison, the random images, the enlargement, the parser edge cases and the allocation failures each run on their own short list of screen kinds, and the reduction runs on one. A reduced image is checked for size and row reports, but its pixels are not looked at. Please run these tests on every screen kind, and add pixel checks for reduced, unevenly scaled and fractionally scaled images, with and without host bitmaps, so that drawing faults on any screen are caught.

Apart from the reduction, which has no such loop, the tests whose screens I want to change all have the same shape: a loop over screen kinds written as a literal list, with a decode and some checks inside. The lists differ. The xbmtopbm comparison and the random images use SCREENKIND_PAL8, SCREENKIND_RGB16 and SCREENKIND_ARGB32. The enlargement uses the two palette kinds, SCREENKIND_RGB24 and SCREENKIND_ARGB32. The parser cases use only SCREENKIND_PAL8 and SCREENKIND_ARGB32, and the reduction uses SCREENKIND_PAL8 alone.

The platform has six kinds, and SCREENKIND_RGB15 is in none of these lists. Every kind has its own pixel layout, so a fault in the way a row is written can be limited to one of them. With lists chosen test by test, nobody can tell which combination is untested without comparing the loops by hand.

The second weakness is in ReducedImageKeepsTheAspectFromOneSide. It asks for a width of 32 from a 64 x 64 file and then checks the output size, RowsDone, the Scaled flag and the number of CVM_RowsDone calls. It never reads r.Frames. A codec that reported 32 correct bands but drew a blank or shifted picture in the same way for each read pattern would satisfy all of those expectations.

For the screens, I put the six kinds into one constant, kAllScreens, beside the tool paths, and let the loops run over it. The alternative is to extend each literal list in place, but then the same six names stand in several loops and can drift apart again. Each of the old lists is a subset of the six kinds, so no combination that runs today is lost.

The pixels of a reduced image need more thought, because an expected picture requires knowing which source row or column survives. I could repeat the 16.16 accumulator arithmetic of CodecScaleStep in the test, or call that function. However, the test would then share the arithmetic it is supposed to judge, and it would fix a choice that a viewer does not care about.

Instead I choose source pictures for which that choice has no effect. The picture is a random grid of cells, and in the file each cell is a block of identical pixels. If a block is three columns wide and the output gives it one column, any of the three columns yields the same bit. The expected frame is simply the same cells drawn with the output block size, so one helper, Blocks, makes both the source bits and the expected bits.

The same idea covers factors that are not whole numbers. Take blocks of 2 x 2 pixels in the file and 3 x 3 pixels in the frame. With 13 x 7 cells the file is 26 x 14 and the frame is 39 x 21. The step is 1.5, and an accumulator that starts at one half gives the first column of a block two output columns and the second column one. That makes three per block, so every block boundary in the output lies exactly where Blocks puts it.

Reduction by three deserves a check because its step is rounded down. For 39 columns shown as 13, the 16.16 step is 21845, slightly less than a third. Starting from 32768, the first column reaches 54613 and covers nothing, the second reaches 76458 and covers one output column, and the third covers nothing. The loss is one unit per block, far too small over 13 blocks to push an output column into a neighbouring block.

To show the difference with one input: for xlogo64 at width 32, the present test accepts any pixels as long as the size is 32 x 32 and 32 bands arrive. In the new test, the "half" case decodes a 26 x 14 file at 13 x 7, and ExpectMatches gets the 91 cells themselves as the wanted bits. A frame left blank now fails there, because the comparison covers the whole picture.

The table also treats the two sides separately. One case enlarges only the columns, one only the rows, and two enlarge one side while reducing the other. These matter because the existing enlargement uses 128 x 128 from a square file, so a mix-up of the horizontal and vertical steps would give the same result there. The grid is 13 x 7 for the same reason: it is not square, and its natural width of 13 does not end on a byte boundary.

Some cases request only one side. With the height alone set to 21 for a 13 x 7 file, the width has to become 13 * 21 / 7 = 39, and with the height alone set to 7 for a 39 x 21 file it has to become 13. The width alone is used for the case of 39 from 26, where the height becomes 21. In every one of these cases both sides have the same factor, so the computed side is exact and no rounding rule enters the expectation.

Each case runs with HostBitMaps off and on, as the enlargement already does, and includes the natural size as well. Besides the pixels I check NaturalWidth, NaturalHeight and Scaled, and that the row counts of the CVM_RowsDone calls add up to the output height. I do not fix the number of bands here, since that is already pinned for the plain doubling and halving of xlogo64, and the sum is what has to hold for every factor.

The test needs XBM text, and I build it in the fixture with WriteXbm rather than through pbmtoxbm, so that these cases run on a machine without netpbm. It writes one byte per value with the low bit as the leftmost pixel, and it leaves the unused high bits of a row's last value at zero. For 13 columns that is two values per row, the second holding five pixels.

Two smaller things follow. The comment in the ImageMagick test says that the planar screen is left out of the xbmtopbm comparison, which stops being true, so I reword it and keep the code as it is. In the reduction, the expectations now sit inside a loop and therefore carry the screen name, as otherwise a failure would not say which kind caused it. The decodes in the new table are small, so the additional combinations should cost little time.

@@ -18,6 +18,11 @@
 const char kXbmToPbm[] = "/usr/bin/xbmtopbm";
 const char kPbmToXbm[] = "/usr/bin/pbmtoxbm";
 const char kConvert[] = "/usr/bin/convert";
+
+// The six kinds of screen, two with pens and four with true colour. Each has its own pixel layout,
+// and the codec must draw the same picture on all of them.
+const ULONG kAllScreens[] = {SCREENKIND_PAL8,  SCREENKIND_PAL8_PLANAR, SCREENKIND_RGB15,
+                             SCREENKIND_RGB16, SCREENKIND_RGB24,       SCREENKIND_ARGB32};
 
 // Adds to ImageTest the comparison of a decoded frame with a list of bits, row by row from the top
 // left, the same order in which ParsePbmBits gives the oracles' images.
@@ -76,6 +81,39 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Draws every cell as a block of blockW x blockH equal pixels. The number of cell rows follows
+    // from the size of the list.
+    static std::vector<bool> Blocks(const std::vector<bool> &cells, ULONG cellsW, ULONG blockW, ULONG blockH)
+    {
+        const ULONG w = cellsW * blockW;
+        const ULONG h = ULONG(cells.size() / cellsW) * blockH;
+        std::vector<bool> bits(size_t(w) * h);
+        for (ULONG y = 0; y < h; ++y)
+            for (ULONG x = 0; x < w; ++x)
+                bits[size_t(y) * w + x] = cells[size_t(y / blockH) * cellsW + x / blockW];
+        return bits;
+    }
+    // The bits as an XBM file with one byte per value, so that a test needs no outside tool. The
+    // low bit is the leftmost pixel; the bits beyond the width stay 0.
+    static std::vector<UBYTE> WriteXbm(ULONG w, ULONG h, const std::vector<bool> &bits)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text = "#define t_width " + std::to_string(w) + "\n#define t_height " + std::to_string(h) +
+                           "\nstatic char t_bits[] = {\n";
+        for (ULONG y = 0; y < h; ++y) {
+            for (ULONG x = 0; x < w; x += 8) {
+                unsigned value = 0;
+                for (ULONG i = 0; i < 8 && x + i < w; ++i)
+                    value |= unsigned(bits[size_t(y) * w + x + i]) << i;
+                text += "0x";
+                text += digits[value >> 4];
+                text += digits[value & 15];
+                text += ", ";
+            }
+            text += "\n";
+        }
+        return Bytes(text + "};\n");
+    }
 };
 
 // ---------------------------------------------------------------- against the oracles
@@ -95,7 +133,7 @@
         std::vector<bool> want;
         ASSERT_TRUE(ParsePbmBits(pbm, &w, &h, &want)) << file;
         std::vector<UBYTE> data = ReadFileBytes(file);
-        for (ULONG kind : {SCREENKIND_PAL8, SCREENKIND_RGB16, SCREENKIND_ARGB32}) {
+        for (ULONG kind : kAllScreens) {
             DecodeOptions opt;
             // Width and height are left at their defaults, so the image comes out at its natural
             // size; the checks on NaturalWidth and Scaled below rely on that.
@@ -121,8 +159,8 @@
         std::vector<bool> want;
         ASSERT_TRUE(ParsePbmBits(pbm, &w, &h, &want)) << file;
         DecodeOptions opt;
-        // Uses the planar screen, which the comparison with xbmtopbm above leaves out, and reads
-        // in pieces of random size.
+        // One screen and one read pattern are enough here, since the comparison with xbmtopbm
+        // above goes through all of them. This test adds a second, independent oracle.
         opt.ScreenKind = SCREENKIND_PAL8_PLANAR;
         ExpectMatches(Decode(ReadFileBytes(file), CODEC_XBM, ReadPattern::RandomSizes, opt), w, h, want, file);
     }
@@ -173,7 +211,7 @@
             // Settles first that both netpbm tools agree with the source bits, so a later mismatch
             // points at the codec.
             ASSERT_EQ(oracle, bits) << "xbmtopbm disagrees with pbmtoxbm" << form;
-            for (ULONG kind : {SCREENKIND_PAL8, SCREENKIND_RGB16, SCREENKIND_ARGB32}) {
+            for (ULONG kind : kAllScreens) {
                 DecodeOptions opt;
                 opt.ScreenKind = kind;
                 ExpectMatches(DecodeAllPatterns(xbm, CODEC_XBM, opt), w, h, bits,
@@ -184,6 +222,69 @@
 }
 
 // ---------------------------------------------------------------- scaling
+
+// One scaling of a picture made of blocks: the size of a block in the file and in the frame, and
+// which sides of the frame are requested. A side that is not requested follows from the aspect.
+struct BlockCase {
+    const char *Name;
+    ULONG InW, InH;
+    ULONG OutW, OutH;
+    bool AskW, AskH;
+};
+
+// All pixels of a block are equal, so the expected frame does not depend on which row or column of
+// a block the codec keeps or repeats, only on every block covering its own place.
+TEST_F(XbmTest, BlocksKeepTheirPlaceAtEveryScale)
+{
+    // Not square, so that exchanged sides show, and 13 leaves the last byte of a row partly used.
+    const ULONG cellsW = 13, cellsH = 7;
+    std::mt19937 rng(20261220);
+    std::vector<bool> cells(size_t(cellsW) * cellsH);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = (rng() & 1) != 0;
+    const BlockCase cases[] = {
+        {"natural size", 1, 1, 1, 1, false, false},
+        {"three columns and two rows for one", 1, 1, 3, 2, true, true},
+        {"only the columns enlarged", 1, 1, 4, 1, true, true},
+        {"only the rows enlarged", 1, 1, 1, 5, true, true},
+        {"three times, from the height", 1, 1, 3, 3, false, true},
+        {"half", 2, 2, 1, 1, true, true},
+        {"a third, from the height", 3, 3, 1, 1, false, true},
+        {"wider and lower", 1, 3, 2, 1, true, true},
+        {"narrower and higher", 4, 1, 1, 3, true, true},
+        {"one and a half times, from the width", 2, 2, 3, 3, true, false},
+        {"two thirds", 3, 3, 2, 2, true, true},
+    };
+    for (const BlockCase &c : cases) {
+        const ULONG natW = cellsW * c.InW, natH = cellsH * c.InH;
+        const ULONG outW = cellsW * c.OutW, outH = cellsH * c.OutH;
+        const std::vector<UBYTE> data = WriteXbm(natW, natH, Blocks(cells, cellsW, c.InW, c.InH));
+        const std::vector<bool> want = Blocks(cells, cellsW, c.OutW, c.OutH);
+        for (ULONG kind : kAllScreens) {
+            for (bool hostBm : {false, true}) {
+                DecodeOptions opt;
+                opt.ScreenKind = kind;
+                opt.HostBitMaps = hostBm;
+                if (c.AskW)
+                    opt.Width = UWORD(outW);
+                if (c.AskH)
+                    opt.Height = UWORD(outH);
+                std::string what = std::string(c.Name) + " on " + ScreenName(kind) + (hostBm ? " host bitmaps" : "");
+                DecodeResult r = DecodeAllPatterns(data, CODEC_XBM, opt);
+                ExpectMatches(r, outW, outH, want, what);
+                EXPECT_EQ(r.Record.First.NaturalWidth, natW) << what;
+                EXPECT_EQ(r.Record.First.NaturalHeight, natH) << what;
+                EXPECT_EQ(r.Record.Scaled, outW != natW || outH != natH ? 1u : 0u) << what;
+                // The bands together cover the frame, whatever number of rows each one has.
+                size_t rows = 0;
+                for (const ImageCall &call : r.Calls)
+                    if (call.Method == CVM_RowsDone)
+                        rows += size_t(call.Words[1]);
+                EXPECT_EQ(rows, size_t(outH)) << what;
+            }
+        }
+    }
+}
 
 TEST_F(XbmTest, EnlargedImageRepeatsEveryBitAndReportsBandsOfTwo)
 {
@@ -195,7 +296,7 @@
     ULONG w, h;
     std::vector<bool> src;
     ASSERT_TRUE(ParsePbmBits(pbm, &w, &h, &src));
-    for (ULONG kind : {SCREENKIND_PAL8, SCREENKIND_PAL8_PLANAR, SCREENKIND_RGB24, SCREENKIND_ARGB32}) {
+    for (ULONG kind : kAllScreens) {
         for (bool hostBm : {false, true}) {
             DecodeOptions opt;
             opt.ScreenKind = kind;
@@ -229,21 +330,24 @@
     std::vector<UBYTE> data = ReadFileBytes(std::string(kBitmaps) + "/xlogo64");
     if (data.empty())
         GTEST_SKIP() << "xbitmaps is not installed";
-    DecodeOptions opt;
-    opt.ScreenKind = SCREENKIND_PAL8;
-    // The height stays not given, so the codec must work it out from the aspect: 64 * 32 / 64 =
-    // 32.
-    opt.Width = 32;
-    DecodeResult r = DecodeAllPatterns(data, CODEC_XBM, opt);
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Record.First.Width, 32);
-    EXPECT_EQ(r.Record.First.Height, 32);
-    EXPECT_EQ(r.Record.First.RowsDone, 32);
-    EXPECT_EQ(r.Record.Scaled, 1u);
-    size_t bands = 0;
-    for (const ImageCall &c : r.Calls)
-        bands += c.Method == CVM_RowsDone;
-    EXPECT_EQ(bands, 32u);  // every second source row covers no output row
+    for (ULONG kind : kAllScreens) {
+        DecodeOptions opt;
+        opt.ScreenKind = kind;
+        // The height stays not given, so the codec must work it out from the aspect: 64 * 32 / 64 =
+        // 32.
+        opt.Width = 32;
+        std::string what = ScreenName(kind);
+        DecodeResult r = DecodeAllPatterns(data, CODEC_XBM, opt);
+        ASSERT_EQ(r.Status, 0) << what;
+        EXPECT_EQ(r.Record.First.Width, 32) << what;
+        EXPECT_EQ(r.Record.First.Height, 32) << what;
+        EXPECT_EQ(r.Record.First.RowsDone, 32) << what;
+        EXPECT_EQ(r.Record.Scaled, 1u) << what;
+        size_t bands = 0;
+        for (const ImageCall &c : r.Calls)
+            bands += c.Method == CVM_RowsDone;
+        EXPECT_EQ(bands, 32u) << what;  // every second source row covers no output row
+    }
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -330,7 +434,7 @@
          44, 0, 0, 0, nullptr, 2},
     };
     for (const EdgeCase &c : cases) {
-        for (ULONG kind : {SCREENKIND_PAL8, SCREENKIND_ARGB32}) {
+        for (ULONG kind : kAllScreens) {
             DecodeOptions opt;
             opt.ScreenKind = kind;
             opt.Width = c.ReqW;
@@ -471,7 +575,7 @@
     // Twelve pixels take two values a row, so the six values make exactly three rows.
     std::vector<UBYTE> data = Bytes(
         "#define t_width 12\n#define t_height 3\nstatic char t_bits[] = {\n0x01,0x08, 0xFF,0x0F, 0x10,0x00 };\n");
-    for (ULONG kind : {SCREENKIND_PAL8, SCREENKIND_PAL8_PLANAR, SCREENKIND_RGB16, SCREENKIND_ARGB32}) {
+    for (ULONG kind : kAllScreens) {
         for (bool hostBm : {false, true}) {
             DecodeOptions opt;
             opt.ScreenKind = kind;
